Driving one block is split over two loops that hand control back and forth. The runner answers with a result that can mean three things, `process_block` then builds a fresh runner on a re-based remainder of the block, and queued events are taken in two places. That makes the order of events, staging and decoding hard to follow or change safely. The runner should drive the whole block in one loop, take events in one place, check continuity once per call, and stage samples by their index in the caller's block. Consumed counts, event order and decoding should stay as they are.

The present driver has an outer loop in `process_block` and an inner loop in `GroupRunner::run`. Each outer round re-bases the block with `from_element`, checks continuity, and then either takes one queued event or makes sure the live staging has started and constructs a new runner. The runner then works until it has a `Stretch` to hand back, and the outer loop decides from its `again` and `status` fields whether to go round or to return.

The awkward part is the result protocol. A helper in the runner can return nothing, a `Stretch` with `again` set, or a `Stretch` without it. The first two both mean that work should continue, but they continue in different loops. Somebody adding a step has to know which of the two loops is right for it, and the type gives no hint.

Event handling is split in the same way. After decoding a group, the runner pops one event itself and inspects its kind. Whatever is behind that event, such as the second row of a two-line group, is left for `process_block`, which pops one event per round and repeats the continuity check for each. Two pieces of code therefore have to agree on what a Stopped event means.

The rule I want is that a step returns nothing when another step is to follow, and otherwise returns the final result of the call. That final result already has a type, since `ProcessedBlock` holds exactly the consumed count and the status. `Stretch` only differs from it by the `again` flag, so once there is a single loop, `Stretch` has no reason to exist and the steps can return `std::optional<ProcessedBlock>`.

I considered keeping both loops and replacing the flag with a named enumeration. That would make each return easier to read, but it would keep the two places where events are popped and the re-basing between rounds. I also considered moving everything into `process_block`, but the steps share the block and the count of used samples, which is precisely what the runner is for. Letting the runner live for the whole call is the smaller idea.

Events get one helper, `take_events`. It pops until the queue is empty, a Stopped event comes out, or the decoder is finished. It checks for a finished decoder before each pop, as the outer loop does today, so anything queued behind the event that completes the picture stays queued. `run` calls it once at the start for events left over from earlier calls, and `decode_group` calls it after the slant refinement.

I do not want to drain the queue at the top of every pass, although that looks simpler. The present inner loop never looks at the queue between two of its own passes, and a step can probably queue a clock shift and then ask for more samples before its group is decoded. Draining there would change which events remain queued when the block runs out, so I keep the draining at the two points where it effectively happens now.

Take a two-line group that queues rows 0 and 1. Today `decode_group` pops row 0 and returns with `again` set. `process_block` adds the used samples, re-bases, checks continuity and pops row 1, then goes round once more, checks continuity again and builds another runner. With the new code, `take_events` pops row 0 and then row 1 in the same order, returns nothing, and the loop moves on to the next step. If row 1 is the last row of the picture, the finished check ends the call with the same count.

Now take a block of 10,000 samples starting at sample 5,000, where the first group needs 4,500 samples and the second another 4,500. Today the first group is staged from element 0. The next runner gets a remainder whose first sample is 9,500 and stages from its element 0 again, and `taken` goes from 4,500 to 9,000. With one runner, the second group is staged from element 4,500 of the original block, and `m_used` goes from 4,500 to 9,000. The same samples are staged and the reported count is the same.

That example contains the one detail a caller could notice. `stage` receives the caller's block and an index into it, not a remainder whose origin depends on how many groups were decoded earlier in the call. If it reports the offset of an invalid sample counted from the block it is given, which is probable but still has to be checked, that offset now counts from the start of the caller's block. That is the more useful meaning, because the caller does not know where the last round began.

Checking continuity once is sufficient. The check compares the block's first sample with the staged end, and the staged end should advance by exactly the samples that `feed` takes from this block, so a remainder of a block that joined on also joins on. The end position of the block, which matters for overflow, is the same for the whole block and for its remainder. A failed check therefore always happens before anything is consumed, and returning 0 with the error is right.

The order of the first checks must not move. Differing lengths of `frequency` and `sync` are refused even on a finished decoder, because that test stands before the loop today. A finished decoder then returns with 0 samples and no error before continuity is looked at, because the loop condition comes first. So `process_block` needs its own finished test between the two, even though `take_events` would also notice the state. Starting the live staging stays after the leftover events, so a call that only takes a Stopped event still starts nothing.

Some comments have to follow. The overview at the top describes `process_block` as the one going round, and the comment on the runner says that a new one is made for each round. Both become false. `from_element` loses its only user along with the rounds, so it goes too. The comment on `acquire_clock` uses "None" in a way that would clash with the meaning of an empty result, so I reword it to say that a search without a chain is not an error.

Tests should pin the points where the old rounds met. One long block and the same samples in small blocks should leave the same picture, clock and row count. A block holding more samples than the picture needs should report only those taken. An invalid sample after the first decoded group should report the samples consumed up to the failed staging. A finished decoder given a block with a gap should return 0 samples and no error, while an unfinished one should report the gap.

@@ -1,7 +1,7 @@
 /*
- * Runs the decoder over blocks of demodulated samples. process_block goes round until the block is
- * used up or the picture ends: it checks that the samples join on, takes one queued event, and
- * otherwise lets GroupRunner work on the rest. The runner first needs a clock, from the VIS start
+ * Runs the decoder over blocks of demodulated samples. process_block checks that the samples join
+ * on and hands the block to GroupRunner, which goes step by step until the block is used up or the
+ * picture ends. Once old events are taken, the runner first needs a clock, from the VIS start
  * or from sync pulses; then it stages just enough for the next group, tracks its sync and decodes
  * it. The steps share m_raster (clock, next group, state, event queue) and m_stagings, and
  * tracking must come before decoding because it may move the clock or stop the picture.
@@ -26,55 +26,57 @@
     return DecoderError{kind};
 }
 
-// Positions move on with the spans, so element 0 keeps its absolute sample number: start 40 in a
-// block at 5,000 gives a block at 5,040. `start` may equal the size, which gives empty spans, but
-// must not pass it.
-DemodulatedBlock from_element(const DemodulatedBlock& block, std::size_t start) {
-    return {block.frequency.subspan(start), block.sync.subspan(start), block.first_sample + start};
-}
-
-// The inner loop over one stretch of the block: how many of its samples it took, and whether the
-// caller is to go round again (an event to take, a state to look at) or return.
-struct Stretch {
-    std::size_t used = 0;
-    bool again = false;
-    std::expected<void, DecoderError> status;
-};
-
 }  // namespace
 
-// Nested in RxDecoder to reach its private members. It holds references only, so decoder and block
-// must outlive it; process_block makes a new one for each round.
+// Nested in RxDecoder to reach its private members. It refers to decoder and block, which must
+// outlive it; process_block makes one for each call.
 class RxDecoder::GroupRunner {
   public:
-    GroupRunner(RxDecoder& decoder, const DemodulatedBlock& rest) : m_decoder(decoder), m_rest(rest) {}
-
-    // A helper that returns nothing has moved on by some samples or a group and wants another
-    // look; a Stretch ends the run. A VIS start needs no search, so it is tried before the sync
-    // pulses.
-    Stretch run() {
-        while (true) {
+    GroupRunner(RxDecoder& decoder, const DemodulatedBlock& block) : m_decoder(decoder), m_block(block) {}
+
+    // Every step returns nothing when another is to follow, or else the result of the whole call.
+    ProcessedBlock run() {
+        std::optional<ProcessedBlock> ended = take_events();
+        // The first sample offered fixes the base; a VIS start then takes it as the picture's
+        // beginning.
+        if (!ended && !m_decoder.m_stagings.live()) {
+            m_decoder.m_stagings.start(m_block.first_sample);
+        }
+        while (!ended) {
+            // A VIS start needs no search, so it is tried before the sync pulses.
             if (m_decoder.m_raster.clock) {
-                if (auto step = decode_or_stage(); step) {
-                    return *step;
-                }
+                ended = decode_or_stage();
             } else if (m_decoder.started_by_vis()) {
-                return place_clock();
-            } else if (auto step = acquire_clock(); step) {
-                return *step;
-            }
-        }
+                ended = place_clock();
+            } else {
+                ended = acquire_clock();
+            }
+        }
+        return *ended;
     }
 
   private:
-    std::size_t left() const { return m_rest.frequency.size() - m_used; }
-    Stretch stop_here(std::expected<void, DecoderError> status = {}) const { return {m_used, false, status}; }
-    Stretch go_again() const { return {m_used, true, {}}; }
+    std::size_t left() const { return m_block.frequency.size() - m_used; }
+    ProcessedBlock stop_here(std::expected<void, DecoderError> status = {}) const { return {m_used, status}; }
+
+    // Empties the queue, unless an event ends the picture (its last row, or a stop): what is
+    // queued behind that one stays.
+    std::optional<ProcessedBlock> take_events() {
+        while (!finished(m_decoder)) {
+            if (m_decoder.m_raster.events.empty()) {
+                return std::nullopt;
+            }
+            if (m_decoder.pop_decoder_event()->kind == DecoderEventKind::Stopped) {
+                break;
+            }
+        }
+        return stop_here();
+    }
 
     // The count grows only after staging succeeded, so a refused stretch is never reported as
     // consumed.
     std::expected<void, DecoderError> feed(std::size_t count) {
-        auto fed = m_decoder.stage(m_rest, m_used, count);
+        auto fed = m_decoder.stage(m_block, m_used, count);
         if (fed) {
             m_used += count;
         }
@@ -82,7 +84,7 @@
     }
 
     // The picture start is known: the first staged sample follows the VIS header.
-    Stretch place_clock() {
+    std::optional<ProcessedBlock> place_clock() {
         const auto clock = m_decoder.m_groups.after_vis(m_decoder.m_stagings.live_checked());
         if (!clock) {
             return stop_here(std::unexpected(clock.error()));
@@ -90,12 +92,12 @@
         if (auto started = m_decoder.start_receiving(*clock); !started) {
             return stop_here(started);
         }
-        return go_again();
-    }
-
-    // No VIS header: five groups are staged and searched for a chain of sync pulses. None means
-    // on return, or nothing more to do with this block.
-    std::optional<Stretch> acquire_clock() {
+        return std::nullopt;
+    }
+
+    // No VIS header: five groups are staged and searched for a chain of sync pulses. A search
+    // that finds no chain is no error; it is repeated on later samples.
+    std::optional<ProcessedBlock> acquire_clock() {
         const std::uint64_t need = m_decoder.m_groups.acquisition_samples();
         const SampleStaging& live = m_decoder.m_stagings.live_checked();
         if (live.len() < need) {
@@ -115,7 +117,7 @@
             if (auto started = m_decoder.start_receiving(*clock); !started) {
                 return stop_here(started);
             }
-            return go_again();
+            return std::nullopt;
         }
         // Other errors end the call. A failed search goes on below, where at least one sample is
         // dropped so that the same staging is not searched twice: of 9,000 samples 3,000 go.
@@ -131,7 +133,7 @@
     }
 
     // With a clock: decode the next group when its last pixel is staged, else stage up to it.
-    std::optional<Stretch> decode_or_stage() {
+    std::optional<ProcessedBlock> decode_or_stage() {
         const auto window = m_decoder.next_group_window();
         if (!window) {
             return stop_here(std::unexpected(window.error()));
@@ -156,7 +158,7 @@
         return std::nullopt;
     }
 
-    std::optional<Stretch> decode_group() {
+    std::optional<ProcessedBlock> decode_group() {
         // Sync goes first: a stop must keep this group from being decoded, and a shift moves the
         // clock that places its pixels.
         if (auto tracked = m_decoder.track_group_sync(); !tracked) {
@@ -180,17 +182,12 @@
             return stop_here(decoded);
         }
         m_decoder.refine_slant_live();
-        const auto event = m_decoder.pop_decoder_event();
-        if (!event) {
-            return std::nullopt;
-        }
-        // Other events may remain queued, such as a second row; process_block takes them before it
-        // runs again.
-        return event->kind == DecoderEventKind::Stopped ? stop_here() : go_again();
+        // Counts the group's rows before the next group is looked at.
+        return take_events();
     }
 
     RxDecoder& m_decoder;
-    const DemodulatedBlock& m_rest;
+    const DemodulatedBlock& m_block;
     std::size_t m_used = 0;
 };
 
@@ -198,30 +195,14 @@
     if (block.frequency.size() != block.sync.size()) {
         return {0, std::unexpected(error_of(DecoderErrorKind::DemodulatedLengthMismatch))};
     }
-    std::size_t taken = 0;
-    while (!finished(*this)) {
-        const DemodulatedBlock rest = from_element(block, taken);
-        if (auto checked = m_stagings.check_continuation(rest); !checked) {
-            return {taken, checked};
-        }
-        if (!m_raster.events.empty()) {
-            if (pop_decoder_event()->kind == DecoderEventKind::Stopped) {
-                return {taken, {}};
-            }
-            continue;
-        }
-        // The first sample offered fixes the base; a VIS start then takes it as the picture's
-        // beginning.
-        if (!m_stagings.live()) {
-            m_stagings.start(rest.first_sample);
-        }
-        const Stretch stretch = GroupRunner(*this, rest).run();
-        taken += stretch.used;
-        if (!stretch.status || !stretch.again) {
-            return {taken, stretch.status};
-        }
-    }
-    return {taken, {}};
+    if (finished(*this)) {
+        return {0, {}};
+    }
+    // Once is enough: the staged end moves on with the samples taken from this block.
+    if (auto checked = m_stagings.check_continuation(block); !checked) {
+        return {0, checked};
+    }
+    return GroupRunner(*this, block).run();
 }
 
 std::expected<void, DecoderError> RxDecoder::append_rebuild_block(const DemodulatedBlock& block) {
